The snapshot and software fade tests accept wrong pictures. `readPixel` answers 0 for a picture without rows or a position outside it, and 0 is also black. So a lost device's "black" snapshot passes with no pixels at all, and the clamped-window test passes with a picture that is too short. The other snapshot checks and the nine-frame fade check judge whole images by a few pixels. These tests should confirm that the image exists at its full size and is right at every pixel. A window hanging below the desktop should be covered as well.

The weakness starts with what `readPixel` promises. `TPixelBuffer` documents that it answers 0 without rows or outside the picture, and `makeColour(0, 0, 0)` is also 0. An expectation of black therefore cannot tell a black pixel from a missing one. Two of the snapshot tests rest on such expectations, and neither first establishes that the pixel it reads exists.

The clearest case is `ASnapshotOfALostDeviceIsBlack`. It asserts that the width is 32 and then expects black at (5, 5). The width belongs to the layout, which is separate from the rows: `freePixels` drops the rows and leaves the layout as it is. A picture with width 32 and no rows satisfies both lines, because `readPixel(5, 5)` gives 0. The test would then report a black snapshot where there is no snapshot picture at all.

The clamped window has a similar gap. The test asserts a width of 60 but no height, then expects the pattern at (53, 3) and black at (54, 3) and (59, 19). Suppose the snapshot came back 60 wide and only 10 high. The first two positions would still be inside the picture, and (59, 19) would be outside and read as 0, so the test would pass. The check that is meant to look at the far corner would in fact look at nothing.

The remaining checks are not empty, but they are thin. The windowed snapshot is compared at four positions out of 32 * 16 = 512, and the reloaded PNG at two. The snapshot taken during a scene is compared at two positions, and one of them, (0, 0), is black in the pattern itself. A row copied twice in the middle of the picture would pass as long as it missed the sampled positions.

The software fade has the same trouble in its frames. Each of the nine darkened frames, and the tenth full one, is judged by the single pixel (20, 9). If the fade darkened only part of the surface, and that part included (20, 9), every comparison would still hold. The test's name speaks of frames, so it should look at frames.

I want one function in the anonymous namespace that checks a whole snapshot picture. It first asserts that rows are held and that both width and height are as expected, and only then reads pixels. After that guard every position it reads lies inside a picture with rows, so a 0 from `readPixel` really is a black pixel. Putting the guard next to the comparison means that a test cannot ask for black and forget it.

The function, `checkPattern`, takes the expected size and the size of the visible part. Inside the visible part it expects the pattern, and elsewhere it expects black. One rule then serves all the snapshot tests: a full picture has a visible part equal to its size, a clamped one has a smaller part, and the lost device has a visible part of 0 by 0. The alternative is to add a `hasPixels` assertion and a height to the weak tests only. That closes the empty passes but leaves the sampling as thin as it is, and it repeats the same lines in several places.

The fade frames are `TPixelSurface` objects read through `readArgb`, so they need their own small function, `checkDarkenedFrame`. It asserts the size 32 by 16 before looping, because a loop over an empty surface would succeed without comparing anything. The expected value keeps the present arithmetic: every channel is shifted right by n separately, under an opaque alpha. For (20, 9) the pattern is 140, 117, 29, so n = 1 expects 70, 58, 14 as before, and n = 8 expects black.

Reporting needs some care once whole images are compared. An `EXPECT_EQ` per pixel could print 512 failures for one picture. I use `ASSERT_EQ` in the loops, with the position in the message, so each image reports its first wrong pixel and stops. A fatal assertion in a helper only leaves that helper, so the snapshot callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. That matters in the windowed test, which checks both the snapshot and the reloaded file. The fade loop uses `EXPECT_NO_FATAL_FAILURE` instead and streams n, so one wrong frame does not hide the others, just as the present loop goes on after a failure.

For the clamped window the numbers follow from the fixture. The window starts at column 10 of a desktop 64 wide, so 54 of its 60 columns are visible, and all 20 rows are. With the new check, the picture of height 10 from my example fails at the height assertion, 10 against 20. A correct picture is compared with the pattern in columns 0 to 53 and with black in columns 54 to 59, on every row. This includes the three positions that are read today.

Only the right edge of the desktop is exercised there, although the stated rule is that a window reaching beyond the desktop gives its visible part. The bottom edge deserves a case of its own, since a mistake in the vertical limit would pass unseen. A window of 32 by 46 starts at row 4 of a desktop 48 high, so it ends two rows below it. Rows 0 to 43 should hold the pattern, and rows 44 and 45 should be black. I choose 46 rather than something taller than the desktop, so that the only unusual thing is the window's position. The clamping code treats both directions alike, probably, and this case pins that down.

In the lost-device test, the missing-rows example now fails at `hasPixels` instead of passing. With the rows present, all 512 pixels must be black. The renderer probably makes its snapshot buffer before it finds that the device is not ready, since the test already gets a picture of width 32 back. Buffers made through `createPictureBuffer` come with rows, and `allocatePixels` fills them with zeros, so a held black picture is the result to expect.

No check should get weaker. The four positions of the windowed test, the two positions of the reloaded file, (0, 0) in the scene test and (5, 5) in the lost test all fall inside the whole comparisons, and the sizes are still asserted. I keep the written-out colour 14, 13, 3 at (2, 1) separately. The other expectations are computed from `patternArgb`, the same function that fills the back buffer, so one literal value remains useful as an independent anchor.

The gamma fades, the sixteen-bit case and the lost fade stay as they are, because they either compare frames through a different mechanism or do not read pixels. The cost of the wider comparison is small: the largest snapshot here is 32 by 46, and the fade reads ten frames of 512 pixels. The renderer itself needs no change, since the behaviour being pinned down is the one these tests already claim to verify.

@@ -30,6 +30,42 @@
 std::vector<int> repeat(std::vector<int> values, int value, int times) {
     values.insert(values.end(), std::size_t(times), value);
     return values;
+}
+
+// The colour with each channel shifted right by n on its own, so that no bit enters the next one.
+std::uint32_t darkenedArgb(std::uint32_t argb, int n) {
+    return 0xFF000000u | ((argb >> 16 & 255) >> n) << 16 | ((argb >> 8 & 255) >> n) << 8 | (argb & 255) >> n;
+}
+
+// Checks that a shown frame is the whole pattern of a 32 x 16 back buffer, darkened by n. The size
+// comes first, since a loop over an empty frame would compare nothing. Stops at the first wrong
+// pixel.
+void checkDarkenedFrame(const TPixelSurface& frame, int n) {
+    ASSERT_EQ(frame.width(), 32);
+    ASSERT_EQ(frame.height(), 16);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            ASSERT_EQ(frame.readArgb(x, y), darkenedArgb(patternArgb(x, y), n)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that a picture of width x height holds the pattern in its top left visibleWidth x
+// visibleHeight pixels and black everywhere else. readPixel answers 0, which is also black, without
+// rows or outside the picture, so rows and size are asserted before any pixel. Stops at the first
+// wrong pixel.
+void checkPattern(const TPixelBuffer& picture, int width, int height, int visibleWidth, int visibleHeight) {
+    ASSERT_TRUE(picture.hasPixels());
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool visible = x < visibleWidth && y < visibleHeight;
+            const std::uint32_t c = visible ? patternArgb(x, y) : 0;
+            const TColour expected = makeColour(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+            ASSERT_EQ(picture.readPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +113,13 @@
     EXPECT_EQ(d3d.sleeper.sleeps, repeat({}, 100, 9));
     ASSERT_EQ(d3d.target.getFrameCount() - before, 10);
     const auto& frames = d3d.target.getFrames();
-    const std::uint32_t full = patternArgb(20, 9);
     // Frame before + 8 - n has its channels shifted right by n, so n = 8 is black and n = 0
-    // already shows full colour; the tenth frame repeats it. Red 140 goes 0, 1, 2, 4, 8, 17, 35,
-    // 70, 140.
+    // already shows full colour; the tenth frame repeats it. At (20, 9) red 140 goes 0, 1, 2, 4,
+    // 8, 17, 35, 70, 140.
     for (int n = 8; n >= 0; --n) {
-        const std::uint32_t shown = frames[std::size_t(before + 8 - n)].readArgb(20, 9);
-        const std::uint32_t expected =
-            0xFF000000u | ((full >> 16 & 255) >> n) << 16 | ((full >> 8 & 255) >> n) << 8 | (full & 255) >> n;
-        EXPECT_EQ(shown, expected) << n;
-    }
-    EXPECT_EQ(frames.back().readArgb(20, 9), full);
+        EXPECT_NO_FATAL_FAILURE(checkDarkenedFrame(frames[std::size_t(before + 8 - n)], n)) << n;
+    }
+    EXPECT_NO_FATAL_FAILURE(checkDarkenedFrame(frames.back(), 0));
 }
 
 TEST(GraphicsD3DFadeTest, ASixteenBitBackBufferIsShownWithoutFading) {
@@ -124,17 +156,9 @@
     d3d.graphics->makeSnapshot();
     TSprite shot;
     d3d.graphics->snapshotToPicture(shot);
-    ASSERT_EQ(shot.getPicture().width, 32);
-    ASSERT_EQ(shot.getPicture().height, 16);
-    const auto colour = [](int x, int y) {
-        const std::uint32_t c = patternArgb(x, y);
-        return makeColour(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
-    };
-    // The corners catch a wrong offset: the client area starts at (10, 4) of the desktop, not at
+    // This also catches a wrong offset: the client area starts at (10, 4) of the desktop, not at
     // its origin.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{31, 0}, TPoint{0, 15}, TPoint{17, 9}}) {
-        EXPECT_EQ(shot.getPicture().readPixel(p.x, p.y), colour(p.x, p.y)) << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPattern(shot.getPicture(), 32, 16, 32, 16));
     TTempDir directory;
     const std::string file = directory.file("shot.png");
     ASSERT_TRUE(shot.saveAsPng(file));
@@ -142,8 +166,8 @@
     auto decoding = TRendererGuard::pictureLoader();
     TSprite loaded;
     ASSERT_TRUE(loaded.load(file));
-    EXPECT_EQ(loaded.getPicture().readPixel(31, 15), colour(31, 15));
-    EXPECT_EQ(loaded.getPicture().readPixel(3, 2), colour(3, 2));
+    // The file gives back the whole picture, not just some of its pixels.
+    ASSERT_NO_FATAL_FAILURE(checkPattern(loaded.getPicture(), 32, 16, 32, 16));
 }
 
 TEST(GraphicsD3DSnapshotTest, ASnapshotDuringASceneWarnsAndIsStillTaken) {
@@ -156,9 +180,10 @@
     EXPECT_TRUE(d3d.log.contains("WARNING: TGraphicsD3D::makeSnapshot() called during scene.\n"));
     TSprite shot;
     d3d.graphics->snapshotToPicture(shot);
-    EXPECT_EQ(shot.getPicture().readPixel(0, 0), makeColour(0, 0, 0));
-    // The pattern at (2, 1) is 2 * 7, 13 and 2 + 1, so the snapshot holds the frame drawn before
-    // the open scene.
+    // The snapshot holds the whole frame drawn before the open scene.
+    ASSERT_NO_FATAL_FAILURE(checkPattern(shot.getPicture(), 32, 16, 32, 16));
+    // The pattern at (2, 1) is 2 * 7, 13 and 2 + 1, written out here so that one expected colour
+    // does not come from patternArgb.
     EXPECT_EQ(shot.getPicture().readPixel(2, 1), makeColour(14, 13, 3));
 }
 
@@ -173,11 +198,20 @@
     d3d.graphics->makeSnapshot();
     TSprite shot;
     d3d.graphics->snapshotToPicture(shot);
-    ASSERT_EQ(shot.getPicture().width, 60);
-    const std::uint32_t c = patternArgb(53, 3);
-    EXPECT_EQ(shot.getPicture().readPixel(53, 3), makeColour(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
-    EXPECT_EQ(shot.getPicture().readPixel(54, 3), makeColour(0, 0, 0));
-    EXPECT_EQ(shot.getPicture().readPixel(59, 19), makeColour(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(checkPattern(shot.getPicture(), 60, 20, 54, 20));
+}
+
+TEST(GraphicsD3DSnapshotTest, AWindowPartlyBelowTheDesktopIsClampedAndFilledBlack) {
+    // The window starts at row 4 of a desktop 48 high, so its rows 0 to 43 are visible. The
+    // picture keeps the full height of 46, and rows 44 and 45 are black.
+    TD3DBackEnd d3d(32, 46);
+    ASSERT_TRUE(d3d.initialize());
+    drawPatternScene(d3d);
+    d3d.graphics->endScene(nullptr);
+    d3d.graphics->makeSnapshot();
+    TSprite shot;
+    d3d.graphics->snapshotToPicture(shot);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(shot.getPicture(), 32, 46, 32, 44));
 }
 
 TEST(GraphicsD3DSnapshotTest, ASnapshotOfALostDeviceIsBlack) {
@@ -193,6 +227,7 @@
     EXPECT_TRUE(d3d.log.contains("ERROR: TGraphicsD3D::makeSnapshot() canceled. Device not ready.\n"));
     TSprite shot;
     d3d.graphics->snapshotToPicture(shot);
-    ASSERT_EQ(shot.getPicture().width, 32);
-    EXPECT_EQ(shot.getPicture().readPixel(5, 5), makeColour(0, 0, 0));
-}
+    // A picture of the full size is still held, with no part of the pattern in it: black at every
+    // pixel, not merely missing.
+    ASSERT_NO_FATAL_FAILURE(checkPattern(shot.getPicture(), 32, 16, 0, 0));
+}
